When a user window hits a database error, or a change of name and password is refused, finds no match or succeeds, the operator sees a message box and nothing remains once it is closed. A result outside the known outcomes produces no message at all. Please leave a log line for these events that says which window was active and what happened, and never includes a typed name or password. The credential layout should also report control names that clash within the window and, as debug detail that is off by default, the size it needs. Notices and return values stay as they are.

`userDataError` passes `error.text()` to `criticalNotice` and does nothing else, and `sayUserChange` does the same with a fixed text or the caller's `notFound`. The box is the only trace. Once the operator closes it, nobody can tell afterwards whether the database failed, whether the old password was wrong, or whether the change went through. The error text alone also does not identify the window, because several maintenance windows, among them those in `chaodeng.cpp`, `yejiguanli.cpp` and `xiugaimima.cpp`, report through this same function.

The quietest case is the end of `sayUserChange`. A value outside the three enumerators falls out of the switch and gives false, with no notice. A caller treats that false like the one for `UserChange::Empty`, except that the operator has been told nothing. It should not happen, but if someone adds an enumerator later and overlooks this switch, the symptom is a confirm button that appears to do nothing. That deserves a warning carrying the numeric value.

I use Qt's own logging with a category, since the file is already built on Qt and a category can be filtered by rule without touching code. I set its threshold to `QtInfoMsg`, so information and warnings come out by default and debug lines wait for a rule. Where the lines end up depends on the program's message handler, which I still have to check; without one, Qt uses its default output. Writing a file from here would give two small reporting functions a path, rotation and failure handling to look after, which is not their job.

To name the window I could add a parameter to both reporting functions, but that changes the header and the callers for a diagnostic. `QApplication::activeWindow()` is good enough, and `criticalNotice` without a parent already takes the active window for its box, so the log and the box refer to the same one. The call has to come before the notice, because the message box probably becomes the active window while it is open. Logging first also means the line exists if the program is ended while the box is still up.

The label for a window combines its class name with its object name when there is one. The class name matters because a window may have no object name, or may not have received it yet when it is being laid out. With no active window, which is likely in a test on an offscreen platform, the label is "(no active window)" instead of a null dereference.

What must stay out of the log is as important as what goes in. `DataError` promises that its text says what failed and never the bound values, so that text is safe to write. For a change of name and password I log only a fixed description of the outcome. Neither function receives the typed name or password, and I do not go looking for them in the text boxes.

Take a `DataError` whose text is "no such table: yonghu", raised while a window of class `jxc::Example` named `Form1` is active. At present the box shows that text and nothing else happens. With the new lines the log first receives "database error in jxc::Example Form1 - no such table: yonghu", and then the same box appears. If `damaged()` is true, the line begins with "damaged database in" instead, which separates a broken file from an ordinary failed statement.

For `sayUserChange`, `UserChange::NotFound` still shows the caller's text and gives true, now after an information line saying that no row matches the current name and password. For `static_cast<UserChange>(7)` the function gives false silently today. It will still give false without a box, but a warning ends with "unknown result 7". I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The layout has a diagnostic gap of its own. It gives its text boxes fixed names such as `Text3`, and takes the two button names from the caller as `confirmName` and `cancelName`. If both were `Command1`, the window would look right, yet a lookup by name could return the wrong button. Right after creating the controls I therefore count the window's descendants that carry each name and warn when there is more than one. With two buttons named `Command1` the warning appears once for each button, which I accept for the sake of a simple loop. The count is recursive, as `findChild` is by default, so it matches what a lookup would meet.

At the end, the fixed `resize(380, 300)` takes no account of how much room the captions need in the current font. A debug line gives the window's size beside `minimumSizeHint()`, so a cramped window on an unusual font can be explained from the log. The streamed values are evaluated only when the category has debug enabled, so a normal start does not compute the hint.

Tests should install a message handler and a box responder. They should pin down that each of the three outcomes yields one information line before its unchanged notice, that an unknown value yields a warning, no box and false, and that a damaged and an ordinary error read differently. A layout with two equal button names should warn, and one with distinct names in an otherwise empty window should not. I would also check that the return values for the three enumerators remain false, true and true.

@@ -2,7 +2,9 @@
  * Lays out the windows that replace a name and password, and reports how such a change or a
  * database call went. The layout creates the named controls first, hands them back through the
  * form's references, then places them and links their tab order. The two reporting functions keep
- * no state: they turn an error or a result into a notice.
+ * no state: they turn an error or a result into a notice, after a line in the log.
+ * The log lines name a window by its class and object name, and never hold a typed name or
+ * password.
  */
 #include "maintenance/userwindows.h"
 
@@ -12,15 +14,47 @@
 #include "platform/msgbox.h"
 #include "platform/namedcontrols.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jxc {
 
+namespace {
+
+// What the user windows log. Its debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(userWindowsLog, "jxc.userwindows", QtInfoMsg)
+
+/// A window as the log names it: its class, and its object name when it has one.
+QString windowLabel(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("(no active window)");
+    QString label = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        label += QLatin1Char(' ') + window->objectName();
+    return label;
+}
+
+/// Logs how a change of name and password went; called before the notice, while the window that
+/// asked for the change is still the active one.
+void logUserChange(const char *outcome)
+{
+    qCInfo(userWindowsLog).noquote() << "change of name and password in"
+                                     << windowLabel(QApplication::activeWindow()) << "-" << outcome;
+}
+
+} // namespace
+
 void userDataError(const DataError &error)
 {
+    // The error's text never holds bound values, so it may go into the log as it is.
+    qCWarning(userWindowsLog).noquote()
+        << (error.damaged() ? "damaged database in" : "database error in")
+        << windowLabel(QApplication::activeWindow()) << "-" << error.text();
     criticalNotice(error.text());
 }
 
@@ -28,17 +62,23 @@
 {
     switch (result) {
     case UserChange::Empty:
+        logUserChange("refused, the new name or password is empty");
         criticalNotice(QStringLiteral("用户姓名和密码不能为空！"));
         return false;
     case UserChange::NotFound:
+        logUserChange("not made, no row matches the current name and password");
         criticalNotice(notFound);
         return true;
     case UserChange::Changed:
+        logUserChange("made");
         criticalNotice(QStringLiteral("      密码修改成功！   "));
         return true;
     }
     // Reached only by a value outside the three enumerators, which counts as a change that did not
-    // run.
+    // run. No notice tells of it, so the log has to.
+    qCWarning(userWindowsLog).noquote()
+        << "change of name and password in" << windowLabel(QApplication::activeWindow())
+        << "- unknown result" << static_cast<int>(result);
     return false;
 }
 
@@ -56,6 +96,17 @@
     f.newPassword->setPasswordChar(true);
     f.confirm = namedButton(window, f.confirmName, QStringLiteral("确 认"), EnterPresses::Focused);
     f.cancel = namedButton(window, f.cancelName, QStringLiteral("取 消"), EnterPresses::Focused);
+
+    // A lookup by name may give the wrong control when two of them share the name.
+    const QWidget *const controls[] = {f.headingLabel, f.currentName, f.currentPassword, f.newName,
+                                       f.newPassword,  f.confirm,     f.cancel};
+    for (const QWidget *control : controls) {
+        const auto sameName = window->findChildren<QWidget *>(control->objectName());
+        if (sameName.size() > 1)
+            qCWarning(userWindowsLog).noquote()
+                << "control name" << control->objectName() << "is used" << sameName.size()
+                << "times in" << windowLabel(window);
+    }
 
     auto *grid = new QGridLayout;
     grid->addWidget(new Label(f.currentCaption, window), 0, 0, 1, 2);
@@ -94,6 +145,9 @@
     for (TextBox *box : {f.currentName, f.currentPassword, f.newName, f.newPassword})
         attachEnterToTab(box);
     window->resize(380, 300);
+    // The captions and the font decide what the window needs; the size above is fixed.
+    qCDebug(userWindowsLog).noquote() << "laid out" << windowLabel(window) << "- size"
+                                      << window->size() << "needs" << window->minimumSizeHint();
 }
 
 } // namespace jxc
